The win flight assumes in places that the camera's centre is at the world origin. The turn, the glide's target and the dive's starting corner are measured from the camera's centre, but the checks that end the glide and the dive use bare screen sizes. With the camera elsewhere, the rocket can skip its glide, or the dive can end while it is still in view. Every limit of the flight should follow the camera's centre, with no difference when that centre is zero. The turn and glide should also be separated from the step switch in Update, so their geometry reads as one piece.

Update reads the camera's centre once per call and then uses it inconsistently. The turn circles around centre, the glide's velocity aims at centre.X + SCREEN_WIDTH / 2, and the dive starts at that same X with centre.Y - SCREEN_HEIGHT / 2. The check that ends the glide, however, compares m_pos.X with SCREEN_WIDTH / 2 alone, and the check that ends the dive compares m_pos.Y with SCREEN_HEIGHT alone. Those two checks are right only when the centre is (0, 0).

The cause is that the right edge is spelled out three times: in SetV, in the glide's condition and in the SetPosition call for the corner. Two of the three carry the centre and one does not, and nothing ties them together. The glide works only if the X it aims at is also the X it waits for, so I want that value to exist once and be read by each of them.

A concrete case shows the effect. I take a screen of 720 by 480 and a centre of (400, 300), with the turn starting at 90 degrees. WIN_RADIUS is 280, and the turn stops at 36 degrees, so the hero stands at about (626.5, 464.6). The velocity becomes about (66.7, -82.3) pixels per second, which leads to (760, 300) in two seconds. But the present glide check asks whether 626.5 is at least 360. That already holds, so the next Update starts the dive and the glide is skipped.

The dive goes wrong with the same numbers. It starts at (760, 60) and ends once Y exceeds 480, while the bottom of this view is at 300 + 240 = 540. The step is therefore left while the rocket is still 60 pixels above the bottom edge at most, and if the other heroes have finished, EndFinishFlight runs at that moment. The comment above the check says that the rocket crosses the full height first, which is false for this camera position.

I put the view's lines into a small local struct, FlightView, built from the camera's centre. It holds the centre, the right edge, the top edge and the Y at which the dive ends. With the centre at (400, 300) these are 760, 60 and 780. The glide then lasts until X reaches 760, about two seconds, and the dive ends only past 780, which is 240 pixels below the bottom edge.

The smaller alternative is to add centre.X and centre.Y to the two conditions. That cures the symptom, but it leaves the right edge written three times, which is how the mismatch became possible. Another option is to subtract the centre from m_pos and compare in view coordinates. That would mix two coordinate systems in one switch, because SetPosition and the corner are in world coordinates. Keeping everything in world coordinates fits the code that is already there.

I also move the turn and the glide into two local functions, StepTurn and StepGlide. These are the steps that compute positions from the view, and they depend on each other: the turn sets the velocity that carries the hero to the edge the glide tests. Side by side, next to FlightView, that relation is easy to check. The waiting step uses no geometry, and the dive needs only its limit replaced, so both stay in the switch. The order of the calls inside the two moved steps remains as it is.

Control flow needs care at one point. The turn's case returns from Update instead of breaking, because the turn places the hero itself. That return has to stay in the switch, after the call to StepTurn. A return inside the function only leaves the function, so without the outer one Update would continue past the switch. The glide's case still ends with its break, so its early return in StepGlide has the same effect as a false condition has now.

With a centre of (0, 0) the results stay the same. For the 720 by 480 screen the right edge is 360, the top is -240 and the dive's end is 480, exactly the values used today. SCREEN_WIDTH / 2 and SCREEN_HEIGHT / 2 remain integer divisions, so an odd size is truncated as before. The boundaries also keep their sense: the glide ends at an X equal to the edge, and the dive needs a Y strictly greater than its limit. The screen sizes are plain variables and not constants, so the struct is built on every call and no namespace-level constant is computed from them.

One limit of this approach is a camera that moves during the glide. The velocity is set once, from the centre at the end of the turn, while the edge is taken anew on each call. If the camera drifted right faster than the hero flies, the hero would not catch up with the edge. The camera probably stands still after the finish, but that is worth checking. The corner is computed from the current centre in any case, so the dive always starts at the visible corner.

A test should run the flight with the centre at (0, 0) and at an offset such as (400, 300), and expect positions that differ by exactly that offset, within float rounding. For the offset case it should pin that the first glide update at X of about 626.5 keeps WIN_STEP_GLIDE, that X of 760 switches to the dive at (760, 60), and that a Y of 780 keeps the dive going while a slightly larger Y ends it. A case at the zero centre should hold 360 and 480 as the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight after a won race, one step per frame, with the progress kept in the hero's
  * m_finishStep. After the wait the rocket circles to its target angle, glides to the right, is
- * placed at the top corner and dives across the screen. When it is below the screen,
+ * placed at the top corner and dives across the screen. Every place and limit of the flight is
+ * measured from the camera's centre. When the rocket is below the screen,
  * EndFinishFlight closes the level at once or after the other heroes have finished.
  */
 #include "ai/space/rocket/states/CWormStateFlyWin.h"
@@ -29,6 +30,53 @@
 const int WIN_STEP_TURN = 1;
 const int WIN_STEP_GLIDE = 2;
 const int WIN_STEP_DIVE = 3;
+
+// The lines of the view that the flight is measured by, in world coordinates around the camera's
+// centre. Y grows downward, so the top has the smaller Y.
+struct FlightView
+{
+    explicit FlightView(const vuz::core::vector2df& cameraCentre)
+        : centre(cameraCentre), right(cameraCentre.X + SCREEN_WIDTH / 2), top(cameraCentre.Y - SCREEN_HEIGHT / 2),
+          diveEnd(cameraCentre.Y + SCREEN_HEIGHT)
+    {
+    }
+
+    vuz::core::vector2df centre;
+    float right;
+    float top;
+    // Half a screen height below the bottom edge.
+    float diveEnd;
+};
+
+// One frame of the turn around the view's centre; near TURN_TARGET it starts the glide.
+void StepTurn(CFlyWorm* hero, const FlightView& view)
+{
+    // The step is per frame, not per second. From the bottom at 90 degrees it takes 18 frames
+    // to reach 36 degrees, the first angle inside the window.
+    hero->m_trackAngle += hero->m_trackAngle > TURN_TARGET ? -TURN_STEP : TURN_STEP;
+    hero->SetPosition(view.centre.X + WIN_RADIUS * std::cos(hero->m_trackAngle),
+                      view.centre.Y + WIN_RADIUS * std::sin(hero->m_trackAngle), 0.0f);
+    if (std::fabs(hero->m_trackAngle - TURN_TARGET) <= TURN_WINDOW) {
+        // Half the remaining way per second leads to the right edge, level with the centre, in
+        // two seconds.
+        hero->SetV((view.right - hero->m_pos.X) * 0.5f, (view.centre.Y - hero->m_pos.Y) * 0.5f);
+        hero->SetA(0.0f, 0.0f);
+        hero->m_finishStep = WIN_STEP_GLIDE;
+        hero->SetAnimationByDegree();
+    }
+}
+
+// Waits for the glide to reach the right edge that StepTurn aimed at, then starts the dive.
+void StepGlide(CFlyWorm* hero, const FlightView& view)
+{
+    if (hero->m_pos.X < view.right)
+        return;
+    StartDive(hero);
+    hero->SetAnimation(CFlyWorm::ANIM_WIN_DIVE, -1, true);
+    // From this corner StartDive's velocity, with X falling and Y rising, crosses the screen.
+    hero->SetPosition(view.right, view.top, 0.0f);
+    hero->m_finishStep = WIN_STEP_DIVE;
+}
 } // namespace
 
 bool CWormStateFlyWin::Init() { return true; }
@@ -47,7 +95,7 @@
 void CWormStateFlyWin::Update(CStateMachine* machine)
 {
     CFlyWorm* hero = CFlyWorm::CastPointer(machine);
-    const vuz::core::vector2df centre = CFlyWorm::CameraCentre();
+    const FlightView view(CFlyWorm::CameraCentre());
     switch (hero->m_finishStep) {
     case FINISH_STEP_WAIT:
         // The delay does not run during this wait; its 2000 ms start once GetAnotherArrived holds.
@@ -63,35 +111,16 @@
         }
         break;
     case WIN_STEP_TURN:
-        // The step is per frame, not per second. From the bottom at 90 degrees it takes 18 frames
-        // to reach 36 degrees, the first angle inside the window.
-        hero->m_trackAngle += hero->m_trackAngle > TURN_TARGET ? -TURN_STEP : TURN_STEP;
-        hero->SetPosition(centre.X + WIN_RADIUS * std::cos(hero->m_trackAngle),
-                          centre.Y + WIN_RADIUS * std::sin(hero->m_trackAngle), 0.0f);
-        if (std::fabs(hero->m_trackAngle - TURN_TARGET) <= TURN_WINDOW) {
-            // Half the remaining way per second leads to the right edge, level with the centre, in
-            // two seconds.
-            hero->SetV((centre.X + SCREEN_WIDTH / 2 - hero->m_pos.X) * 0.5f, (centre.Y - hero->m_pos.Y) * 0.5f);
-            hero->SetA(0.0f, 0.0f);
-            hero->m_finishStep = WIN_STEP_GLIDE;
-            hero->SetAnimationByDegree();
-        }
+        StepTurn(hero, view);
         // The turn places the hero itself.
         return;
     case WIN_STEP_GLIDE:
-        if (hero->m_pos.X >= static_cast<float>(SCREEN_WIDTH / 2)) {
-            StartDive(hero);
-            hero->SetAnimation(CFlyWorm::ANIM_WIN_DIVE, -1, true);
-            // Y grows downward, so subtracting half the height gives the top of the view. From
-            // this corner StartDive's velocity, with X falling and Y rising, crosses the screen.
-            hero->SetPosition(centre.X + SCREEN_WIDTH / 2, centre.Y - SCREEN_HEIGHT / 2, 0.0f);
-            hero->m_finishStep = WIN_STEP_DIVE;
-        }
+        StepGlide(hero, view);
         break;
     case WIN_STEP_DIVE:
         // The corner lies above this limit, so the rocket crosses the full height before the step
         // is left.
-        if (hero->m_pos.Y > static_cast<float>(SCREEN_HEIGHT)) {
+        if (hero->m_pos.Y > view.diveEnd) {
             if (hero->GetAnotherFinished())
                 EndFinishFlight(hero, true);
             else
